The playback stream keeps the packet it is decoding as six members of its record, with a read position and a count of consumed frames, as if a packet could be worked through over several decodes. It cannot: a packet of any frame count but one is handed straight back, and a one-frame packet is released by the decode that fetched it. The stop and destroy paths still release a leftover packet that never exists. Make the code show the real lifetime of a packet, and drop the unused bookkeeping. Sources must see the same releases and the same audio.

The record of a playback stream holds pPacket, packetLength, packetFrames, packetCodecType, readPosition and framesConsumed. Taken together, these members describe a cursor: a packet that stays with the stream while one frame after another is taken from it. HavePacket, ShapeFrame, DecodeNextFrame, DriverState and DestroyJob are all written against that picture, so anyone who reads one of them has to work out where the cursor may stand when it runs.

The cursor never moves in a way that matters. HavePacket stores what fnGetFrame hands out and then tests frames != 1. If that is true, it calls ReleasePacket with 0 bytes and 0 frames and returns false. So the only packet that gets past HavePacket has packetFrames equal to 1, and DecodeNextFrame never works on any other kind.

For that packet, framesConsumed and readPosition are both 0 when decoding begins. The record comes zero-filled from Qor_Alloc, and each release ends in ClearPacket, which sets both back to 0. DecodeNextFrame then adds 1 to framesConsumed, compares it with packetFrames, finds 1 against 1, and calls ReleasePacket. Between the fetch and that call there is no early return, so every decode that obtains a packet also gives it back.

Several branches are therefore dead. The first line of HavePacket, which returns true when pPacket is already set, cannot be taken, because pPacket is null whenever a decode starts. The same holds for the pPacket checks in DriverState and DestroyJob. This assumes that neither of them runs in the middle of a decode. The engine's headers say that all driver work runs on the output task, or on the device's thread while that task is held, so the assumption is sound.

Dead branches of this kind have a cost. The comment above DestroyJob says that the packet in hand goes back to its owner too, which tells a maintainer that a stream can be destroyed while it owes a packet. Someone who changes the release rules would feel obliged to keep three release sites in step, although only the one at the end of DecodeNextFrame ever releases a decoded packet.

One option is to keep the members and gather them into a nested struct with a helper that releases whatever is held. That would remove the repeated condition in DriverState and DestroyJob, but it would also give a tidy name to a state that does not occur. The opposite option is to make packets of several frames work, so that the cursor earns its place. That changes what a source gets back for such a packet, which is a feature and not a simplification.

I prefer to let the lifetime decide where the data lives. The packet becomes a local variable of DecodeNextFrame: a small struct Packet with the data pointer, the length and the codec type. The frame count is needed only for the test straight after the fetch, so it stays a local of the fetching function. The record loses all six members, and nothing about a packet can outlive the call that asked for it.

HavePacket becomes FetchPacket, since its job is now only to ask. The order of its checks stays as it is: a stream that is not running does not call the source at all; a status code above e_Qor_Status_Success or a null pointer means there is no packet and nothing to release; and a frame count other than 1 sends the packet back with 0 and 0. ClearPacket has nothing left to reset, because DecodeNextFrame starts from a value-initialised Packet each time.

ShapeFrame gets the packet instead of the stream. Its local left is packetLength minus readPosition, and with readPosition at 0 that is simply the length, so the subtraction goes. The AMR header byte is read at index 0, still only when the length is above 0. The cap on frame.length remains, because a fixed-size codec or an AMR header can still claim more bytes than the packet has. The comment above the function speaks of what the packet still holds, so I reword it as well.

As an example, take codec type 13, whose shape is 100 bytes and 320 samples, with a one-frame packet of 80 bytes. At present left is 80 - 0 = 80, frame.length is the smaller of 100 and 80, and the decoder gets pPacket + 0 with length 80. Afterwards readPosition is 80 and framesConsumed is 1, so fnReleaseFrame receives 80 and 1. In the new form the smaller of 100 and 80 is again 80, the decoder gets the same pointer and length, and the release passes 80 and 1.

If the same codec sends 120 bytes in one frame, both forms decode the first 100 bytes and release with 100 and 1, so the 20 trailing bytes are reported as unconsumed in the same way. If the source instead declares 2 frames, both forms release with 0 and 0 and report that no packet is available. In neither case does the source see a different call.

The moment of release also has to stay put. The packet goes back after the decoder has read it, after Qor_CodecTapDecoderOutput has run and after frameSamples and frameTaken are set, as it does today. A source may reuse the buffer as soon as it is released, so releasing earlier, for instance right after the fetch, would be wrong. Releasing as the last step before the return keeps this easy to check.

DriverState still has to discard the waiting decoded frame when the device closes. That is separate state which really does last from one fill to the next, because a long frame may be spread over several buffers. So resetting frameSamples and frameTaken stays, under the same !opened condition. DestroyJob is left with SoundOutRelease alone, and its comment should now say why no packet has to be returned there.

A useful test would drive a stream from a fake source that records each hand-out and release. It would check that a hand-out is matched by exactly one release before the next ask, that the byte and frame counts are 80 and 1 for the short packet above, and 0 and 0 for a packet that declares 2 frames. It would also stop and destroy the stream and check that no further release arrives. These checks describe present behaviour too, so they can guard the change from both sides.

@@ -25,12 +25,6 @@
   std::atomic<T_Qor_UInt32> state;
   T_Qor_PlaybackCallbacks callbacks;
   T_Qor_CodecEngine hEngine;
-  T_Qor_UInt8* pPacket;  // the packet in hand
-  T_Qor_UInt32 packetLength;
-  T_Qor_UInt32 packetFrames;
-  T_Qor_UInt8 packetCodecType;
-  T_Qor_UInt32 readPosition;
-  T_Qor_UInt32 framesConsumed;
   Qor_CodecList<T_Qor_CodecDecoderState> codecs;
   T_Qor_SoundOut hSoundOut;
   // A decoded frame waits here until the wave-out buffers have taken all of
@@ -59,6 +53,14 @@
     {kFixed, 38, 160}, {kFixed, 100, 320},     {kWholePacket, 0, 160}, {kWholePacket, 0, 320},
 };
 
+// A packet on loan from the stream's source. It holds one frame and goes
+// back within the decode that fetched it, so no stream keeps one.
+struct Packet {
+  T_Qor_UInt8* pData;
+  T_Qor_UInt32 length;
+  T_Qor_UInt8 codecType;
+};
+
 struct Frame {
   T_Qor_UInt32 length;   // bytes of the packet it takes
   T_Qor_UInt32 samples;  // assumed until the decoder answers (whole packets)
@@ -67,60 +69,42 @@
 
 T_Qor_PlaybackStream Stream(uintptr_t word) { return reinterpret_cast<T_Qor_PlaybackStream>(word); }
 
-void ClearPacket(T_Qor_PlaybackStream hStream) {
-  hStream->pPacket = nullptr;
-  hStream->packetLength = hStream->packetFrames = 0;
-  hStream->packetCodecType = 0;
-  hStream->readPosition = hStream->framesConsumed = 0;
-}
-
-void ReleasePacket(T_Qor_PlaybackStream hStream, T_Qor_UInt32 bytes, T_Qor_UInt32 frames) {
-  hStream->callbacks.fnReleaseFrame(hStream->callbacks.pUser, hStream->pPacket, bytes, frames);
-  ClearPacket(hStream);
-}
-
-// A packet in hand, fetched when the stream runs and has none; a packet of
-// more than one frame is handed straight back.
-bool HavePacket(T_Qor_PlaybackStream hStream, T_Qor_UInt32 aheadMs) {
-  if (hStream->pPacket != nullptr) return true;
+void ReleasePacket(T_Qor_PlaybackStream hStream, const Packet& packet, T_Qor_UInt32 bytes,
+                   T_Qor_UInt32 frames) {
+  hStream->callbacks.fnReleaseFrame(hStream->callbacks.pUser, packet.pData, bytes, frames);
+}
+
+// Asks the source of a running stream for a packet; one that does not hold
+// exactly one frame is handed straight back. False when there is no packet
+// to decode.
+bool FetchPacket(T_Qor_PlaybackStream hStream, T_Qor_UInt32 aheadMs, Packet* pPacket) {
   if (hStream->state.load() != e_Qor_Stream_Running) return false;
-  T_Qor_UInt8* pPacket = nullptr;
-  T_Qor_UInt32 length = 0, frames = 0;
-  T_Qor_UInt8 codecType = 0;
-  const T_Qor_Status status = hStream->callbacks.fnGetFrame(hStream->callbacks.pUser, aheadMs,
-                                                            &pPacket, &length, &frames, &codecType);
-  if (Qor_StatusCode(status) > e_Qor_Status_Success || pPacket == nullptr) {
-    ClearPacket(hStream);
-    return false;
-  }
-  hStream->pPacket = pPacket;
-  hStream->packetLength = length;
-  hStream->packetFrames = frames;
-  hStream->packetCodecType = codecType;
-  if (frames != 1) {
-    ReleasePacket(hStream, 0, 0);
-    return false;
-  }
-  return true;
-}
-
-// The next frame's size. A frame that claims more bytes than the packet
-// still holds takes only what is there and reaches its decoder with that
+  T_Qor_UInt32 frames = 0;
+  const T_Qor_Status status =
+      hStream->callbacks.fnGetFrame(hStream->callbacks.pUser, aheadMs, &pPacket->pData,
+                                    &pPacket->length, &frames, &pPacket->codecType);
+  if (Qor_StatusCode(status) > e_Qor_Status_Success || pPacket->pData == nullptr) return false;
+  if (frames == 1) return true;
+  ReleasePacket(hStream, *pPacket, 0, 0);
+  return false;
+}
+
+// The size of the packet's frame. A frame that claims more bytes than the
+// packet holds takes only what is there and reaches its decoder with that
 // real length: the frame decoders conceal a short payload themselves. Both
 // AMR decoders also play comfort noise from SID frames and conceal the
 // other non-speech frame types.
-Frame ShapeFrame(T_Qor_PlaybackStream hStream, T_Qor_UInt8 codecType, T_Qor_UInt32 lastSamples) {
-  const T_Qor_UInt32 left = hStream->packetLength - hStream->readPosition;
-  const FrameShape shape =
-      codecType < e_Qor_Codec_Count ? kFrameShapes[codecType] : FrameShape{kUnknown, 0, 0};
+Frame ShapeFrame(const Packet& packet, T_Qor_UInt32 lastSamples) {
+  const FrameShape shape = packet.codecType < e_Qor_Codec_Count ? kFrameShapes[packet.codecType]
+                                                                : FrameShape{kUnknown, 0, 0};
   Frame frame{shape.bytes, shape.samples, shape.kind == kWholePacket};
-  if (shape.kind == kWholePacket) frame.length = left;
+  if (shape.kind == kWholePacket) frame.length = packet.length;
   if (shape.kind == kUnknown) frame.samples = lastSamples;
-  if ((shape.kind == kAmrNb || shape.kind == kAmrWb) && left > 0) {
-    const T_Qor_UInt8 frameType = (hStream->pPacket[hStream->readPosition] >> 3) & 15;
-    frame.length = Qor_AmrGetFrameBytes(codecType, frameType) + 1u;
-  }
-  frame.length = std::min(frame.length, left);
+  if ((shape.kind == kAmrNb || shape.kind == kAmrWb) && packet.length > 0) {
+    const T_Qor_UInt8 frameType = (packet.pData[0] >> 3) & 15;
+    frame.length = Qor_AmrGetFrameBytes(packet.codecType, frameType) + 1u;
+  }
+  frame.length = std::min(frame.length, packet.length);
   return frame;
 }
 
@@ -129,20 +113,21 @@
   return index < 0 ? nullptr : hStream->codecs.entries[index].hState;
 }
 
-// Decodes one frame into the stream's frame store; an undecodable
-// frame becomes silence of its length. False when no packet is available.
+// Fetches a packet, decodes its frame into the stream's frame store and
+// hands the packet back; an undecodable frame becomes silence of its
+// length. False when no packet is available.
 bool DecodeNextFrame(T_Qor_PlaybackStream hStream, T_Qor_UInt32 aheadMs,
                      T_Qor_UInt32* puiLastSamples) {
-  if (!HavePacket(hStream, aheadMs)) return false;
-  const T_Qor_UInt8 codecType = hStream->packetCodecType;
-  const Frame frame = ShapeFrame(hStream, codecType, *puiLastSamples);
-  T_Qor_CodecDecoderState hDecoder = FindDecoder(hStream, codecType);
+  Packet packet{};
+  if (!FetchPacket(hStream, aheadMs, &packet)) return false;
+  const Frame frame = ShapeFrame(packet, *puiLastSamples);
+  T_Qor_CodecDecoderState hDecoder = FindDecoder(hStream, packet.codecType);
   T_Qor_UInt32 samples = std::min(frame.samples, kFrameRoom);
   bool decoded = false;
   if (hDecoder != nullptr) {
     T_Qor_UInt16 count = kFrameRoom;
     decoded = Qor_IsSuccess(
-        Qor_CodecDecode(hDecoder, hStream->pPacket + hStream->readPosition,
+        Qor_CodecDecode(hDecoder, packet.pData,
                         static_cast<T_Qor_UInt16>(std::min<T_Qor_UInt32>(frame.length, 0xFFFF)),
                         hStream->frame, &count));
     if (decoded) {
@@ -157,10 +142,7 @@
   hStream->frameSamples = samples;
   hStream->frameTaken = 0;
   *puiLastSamples = samples;
-  hStream->framesConsumed += 1;
-  hStream->readPosition += frame.length;
-  if (hStream->framesConsumed == hStream->packetFrames)
-    ReleasePacket(hStream, hStream->readPosition, hStream->framesConsumed);
+  ReleasePacket(hStream, packet, frame.length, 1);
   return true;
 }
 
@@ -206,11 +188,7 @@
   T_Qor_PlaybackStream hStream = static_cast<T_Qor_PlaybackStream>(pUser);
   const T_Qor_UInt32 state = opened ? e_Qor_Stream_Running : e_Qor_Stream_Stopped;
   hStream->state.store(state);
-  if (!opened) {
-    if (hStream->pPacket != nullptr)
-      ReleasePacket(hStream, hStream->readPosition, hStream->framesConsumed);
-    hStream->frameSamples = hStream->frameTaken = 0;
-  }
+  if (!opened) hStream->frameSamples = hStream->frameTaken = 0;
   const T_Qor_Status hook = Qor_CodecHookPlaybackStop();
   if (Qor_IsFailure(hook))
     Qor_ErrorReportCleanup(e_Qor_Module_CodecEngine, __LINE__, kQorFnPlaybackStop, hook);
@@ -240,14 +218,10 @@
 
 void StopJob(uintptr_t stream, uintptr_t, uintptr_t) { SoundOutStop(Stream(stream)->hSoundOut); }
 
-// The packet in hand goes back to its owner too.
+// No packet is owed to the source here: each decode hands back its own.
 void DestroyJob(uintptr_t stream, uintptr_t, uintptr_t) {
   T_Qor_PlaybackStream hStream = Stream(stream);
-  Qor_StreamTearDown(hStream, [hStream] {
-    SoundOutRelease(hStream->hSoundOut);
-    if (hStream->pPacket != nullptr)
-      ReleasePacket(hStream, hStream->readPosition, hStream->framesConsumed);
-  });
+  Qor_StreamTearDown(hStream, [hStream] { SoundOutRelease(hStream->hSoundOut); });
 }
 
 constexpr Qor_StreamKind kPlayback = {false,
